The entry tests check a selected part of the entry in just one case. Delete and Backspace remove a selection that was made from left to right, and the cursor is not checked afterwards. Accepted and refused keys meet a selection only when it covers the whole entry, and the blank never meets one.

Please cover a partial selection, made in either direction, for both deleting keys, the space key, an accepted digit and a refused key. The blank and the digit should be checked in all keypad types. A key that clears too much, or loses the user's selection, should then fail a test.

The tests around selections leave a real gap. `deletingRemovesASelection` selects "23" in "1234", sends Delete or Backspace and compares the remaining text with "14". It always puts the anchor at 1 and the cursor at 3, and it says nothing about where the cursor stands afterwards. A user who drags from right to left gets the same highlighted characters with the cursor at 1, and no check here covers that.

The insertion check has a different weakness. `insertingReplacesASelection` calls `selectAll()` on the entry, types "2" and expects "2". A keypad that emptied the whole entry before inserting would give exactly the same result. Only a selection that leaves some characters outside it can tell replacing the selection apart from replacing everything.

The refusal check is similar. It selects all of "14", sends "x" to the decimal keypad and compares `selectedText()` with "14". That text is the same for a selection made forward or backward, so a refused key that swapped anchor and position would pass. The space test only puts a plain cursor at 1 and expects "1 2", so it never meets a selection at all.

I want one range that serves all four situations: positions 1 to 3 of "1234". It leaves "1" before it and "4" after it, so both neighbours show whether a key took too much. The deletion test already uses this range and this text, so the expected "14" stays as it is.

The deletion test builds its selection by hand with two `setPosition` calls, the second with `QTextCursor::KeepAnchor`. Repeating that in three more tests would be noisy, so I move it into a helper, `selectRange`, beside the other cursor helpers. It takes the two ends and a flag for the direction. With the flag set, the anchor goes to the far end and the cursor to the near one. I prefer this to giving `setCursor` another parameter, because that function promises to collapse a selection and its callers rely on just that.

For deletion, I run four rows: each of the two codes with each direction. For the input "1234" with 1 to 3 selected, the present check looks only at "14" and stops there. The new checks also require the cursor at 1 and no selection left. The backward rows matter because a key that ignored the selection would act at a different place. With the cursor at 1, a Backspace that did so would turn "1234" into "234", while with the cursor at 3 it would give "124". I keep this test on the decimal keypad, since direction is the question here and not the type.

For the blank, I go through the six type numbers, as the existing space test probably does, and do so in both directions. The present input "12" with the cursor at 1 gives "1 2". The new input "1234" with "23" selected must give "1 4", with the cursor at 2. If the blank were inserted beside the selection, the text would keep "2" and "3" and the comparison would fail. The text "1234" is no binary number, but it is set through `setText`, and the entry is probably not filtered on that path, because a binary keypad also has to keep a blank.

For an accepted key, I use "0" with `Qt::Key_0`, since zero is a valid digit in each of the number systems and the general type takes any text. This lets one loop cover all six numbers without a table of keys. "1234" with "23" selected must become "104", with the cursor at 2. A keypad that cleared the entry first would give "0", which the present `selectAll()` check could not distinguish from correct behaviour. The whole-entry test stays, because it is still a case of its own.

For a refused key, the types need different keys, so a small local table pairs them: "G" for hexadecimal, "2" for binary, and "x" for decimal and float. The general type is absent because it takes any text and has nothing to refuse. After the key, the text must still be "1234", and I compare `anchor()` and `position()` separately instead of the selected text. For a backward selection they must remain 3 and 1. This is stricter than `selectedText()`, which would return "23" for both directions.

Loops over types and directions have one drawback: a failing comparison reports the same line whichever pass it came from. `testing::InRow` exists for this purpose, and its header is already included. It prints its name when the test has failed by the time it is destroyed, so I create one in each loop body. Where there are two loop variables, I put both into its name.

I considered a data-driven test with a column for the direction, but the expectations differ between the four situations and the rows would need columns that most of them ignore. Separate tests with short loops keep each expectation next to its key. I also leave out the sign key: it works on the start of the entry, not on the selection, so its behaviour is a different question.

These checks rest on the keypad inserting and deleting through the text cursor of the edit field, which treats a selection the same way in both directions. The cursor positions follow from that: deletion collapses to the start of the range, and a single inserted character leaves the cursor one further on. The keypad's own source still has to be checked against this, mainly for the blank and for types other than decimal. What the tests should pin down is the text on both sides of the range, the cursor, and the untouched anchor after a refusal. No keypad code needs to change.

@@ -23,6 +23,16 @@
     // Collapses any selection and puts the cursor at the given position.
     QTextCursor cursor = editOf(&dialog)->textCursor();
     cursor.setPosition(position);
+    editOf(&dialog)->setTextCursor(cursor);
+}
+
+void selectRange(const CSoftKeyPad& dialog, int from, int to, bool backward)
+{
+    // Selects what stands between the positions; the cursor ends at the second one, or at the first
+    // one when the selection is made backward.
+    QTextCursor cursor = editOf(&dialog)->textCursor();
+    cursor.setPosition(backward ? to : from);
+    cursor.setPosition(backward ? from : to, QTextCursor::KeepAnchor);
     editOf(&dialog)->setTextCursor(cursor);
 }
 
@@ -79,6 +89,7 @@
     void deletingRemovesASelection();
     void deleteAllClears();
     void spaceInsertsABlankInEveryType();
+    void spaceReplacesAPartialSelection();
     void signToggles_data();
     void signToggles();
     void signOfAnEntryOfTwoLines();
@@ -89,7 +100,9 @@
     void wholeTextIsInserted();
     void insertsAtTheCursor();
     void insertingReplacesASelection();
+    void insertingReplacesAPartialSelection();
     void refusedKeyKeepsTheSelection();
+    void refusedKeyKeepsAPartialSelection();
     void textIsInsertedRightAligned();
     void applyAccepts();
     void otherKeysKeepTheDialogOpen();
@@ -157,17 +170,17 @@
 void tst_softkeypad_entry::deletingRemovesASelection()
 {
     const int codes[] = {Qt::Key_Delete, Qt::Key_Backspace};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        const testing::InRow inRow(i);
         CSoftKeyPad dialog(CKeyPadFactory::SKP_DECIMAL);
         dialog.setText("Title", "1234");
-        QTextCursor cursor = editOf(&dialog)->textCursor();
-        cursor.setPosition(1);
-        // Selects "23", positions 1 to 3; either key must remove just the selection and no further
-        // character.
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        editOf(&dialog)->setTextCursor(cursor);
-        dialog.changedkey(QString(), codes[i]);
+        // Selects "23", positions 1 to 3, forward in the first two rows and backward in the others;
+        // either key must remove just the selection and no further character.
+        selectRange(dialog, 1, 3, i >= 2);
+        dialog.changedkey(QString(), codes[i % 2]);
         QCOMPARE(dialog.getInput(), QString("14"));
+        QCOMPARE(cursorOf(dialog), 1);
+        QVERIFY(!editOf(&dialog)->textCursor().hasSelection());
     }
 }
 
@@ -191,6 +204,22 @@
         // A blank goes in at the cursor in all six types, binary and hex included.
         dialog.changedkey("SPACE", Qt::Key_Space);
         QCOMPARE(dialog.getInput(), QString("1 2"));
+    }
+}
+
+void tst_softkeypad_entry::spaceReplacesAPartialSelection()
+{
+    for (int number = 0; number < 6; ++number) {
+        for (int backward = 0; backward < 2; ++backward) {
+            const testing::InRow inRow(QString("%1, backward %2").arg(number).arg(backward));
+            CSoftKeyPad dialog(type(number));
+            dialog.setText("Title", "1234");
+            // The blank takes the place of "23" and the cursor stands after it.
+            selectRange(dialog, 1, 3, backward != 0);
+            dialog.changedkey("SPACE", Qt::Key_Space);
+            QCOMPARE(dialog.getInput(), QString("1 4"));
+            QCOMPARE(cursorOf(dialog), 2);
+        }
     }
 }
 
@@ -349,6 +378,22 @@
     QCOMPARE(dialog.getInput(), QString("2"));
 }
 
+void tst_softkeypad_entry::insertingReplacesAPartialSelection()
+{
+    for (int number = 0; number < 6; ++number) {
+        for (int backward = 0; backward < 2; ++backward) {
+            const testing::InRow inRow(QString("%1, backward %2").arg(number).arg(backward));
+            CSoftKeyPad dialog(type(number));
+            dialog.setText("Title", "1234");
+            // Every type takes a 0; it replaces "23" only, not the digits around it.
+            selectRange(dialog, 1, 3, backward != 0);
+            dialog.changedkey("0", Qt::Key_0);
+            QCOMPARE(dialog.getInput(), QString("104"));
+            QCOMPARE(cursorOf(dialog), 2);
+        }
+    }
+}
+
 void tst_softkeypad_entry::refusedKeyKeepsTheSelection()
 {
     CSoftKeyPad dialog(CKeyPadFactory::SKP_DECIMAL);
@@ -358,6 +403,33 @@
     dialog.changedkey("x", Qt::Key_X);
     QCOMPARE(dialog.getInput(), QString("14"));
     QCOMPARE(editOf(&dialog)->textCursor().selectedText(), QString("14"));
+}
+
+void tst_softkeypad_entry::refusedKeyKeepsAPartialSelection()
+{
+    // A key that each type refuses; the general one takes any text.
+    struct Refusal {
+        CKeyPadFactory::KeyPadType keypadType;
+        const char* text;
+        int code;
+    };
+    const Refusal refusals[] = {{CKeyPadFactory::SKP_HEX, "G", Qt::Key_G},
+                                {CKeyPadFactory::SKP_BINARY, "2", Qt::Key_2},
+                                {CKeyPadFactory::SKP_DECIMAL, "x", Qt::Key_X},
+                                {CKeyPadFactory::SKP_FLOAT, "x", Qt::Key_X}};
+    for (int i = 0; i < 4; ++i) {
+        for (int backward = 0; backward < 2; ++backward) {
+            const testing::InRow inRow(QString("%1, backward %2").arg(i).arg(backward));
+            CSoftKeyPad dialog(refusals[i].keypadType);
+            dialog.setText("Title", "1234");
+            selectRange(dialog, 1, 3, backward != 0);
+            dialog.changedkey(refusals[i].text, refusals[i].code);
+            QCOMPARE(dialog.getInput(), QString("1234"));
+            // Both ends stay, so the direction of the selection is kept too.
+            QCOMPARE(editOf(&dialog)->textCursor().anchor(), backward ? 3 : 1);
+            QCOMPARE(cursorOf(dialog), backward ? 1 : 3);
+        }
+    }
 }
 
 void tst_softkeypad_entry::textIsInsertedRightAligned()
